The `panels` report and the `click` command each work out for themselves which buttons belong to a panel and are visible, and how a world position becomes a screen point. The test for a raycast that lands on a node or inside it is also written out twice. If one copy changes without the other, the report can describe buttons or positions that `click` does not agree with. Each of these rules should be stated once and shared, with the same JSON answers, error texts and choice of button as today.

`PanelsState` and `ClickPanelButton` both begin by collecting the `PanelButton` components under a panel with `GetComponentsInChildren`, and both then filter them with `Visible` and `OwnButton`. In `PanelsState` the two checks sit in one long condition together with the `engine::Button` checks. In `ClickPanelButton` they sit beside the index comparison. The rule is the same, but a reader has to compare two differently shaped conditions to find that out.

The conversion to screen points is repeated as well. Both functions declare `int height = 0`, look up `engine::Screen`, overwrite the height if the service exists, and subtract the world y from it. World space has its origin at the lower-left corner, while the answers count y from the top edge. That fact about the output format belongs in one place, because someone reading `at` from `panels` and `x`, `y` from `click` expects both to use the same coordinates.

The third repetition is the raycast test. `ScrollIntoView` stops when the hit is missing or is neither the viewport nor a child of it, and `ClickPanelButton` throws when the same holds for the target button. Both spell out a negated expression with a nested `or`, which is easy to get wrong when copied again. A small predicate, `HitsNode`, states the positive form, and both callers negate it.

For the buttons I want `VisibleButtons`, which returns the panel's own visible buttons in the order in which `GetComponentsInChildren` yields them. `std::erase_if` keeps the relative order of what remains, and that matters because both callers depend on it: the report keeps the first button of each index, and the click takes the last. The engine headers already use a defaulted comparison operator, which is C++20, so `std::erase_if` fits the language version and needs only `<vector>`.

It is tempting to go further and make both callers choose from exactly the same set, but they differ on purpose or at least in observable ways. The report also requires an `engine::Button` that answers true to `IsInteractable`, while the click does not ask for that. If a visible button with index 2 is disabled, `panels` leaves 2 out, and `click` still finds it and sends the press. Moving the interactable check into the shared helper would turn that click into a "has no visible button 2" error. So the helper holds only the common part, and the report keeps its extra check.

The same care applies to duplicate indices. Suppose a panel has two visible, interactable buttons with index 3. Today `buttons` contains 3 once, with the point of the first one, and the click targets the second, because the loop overwrites `target`. With the shared list, the report still skips an index that is already in `seen`, and the click loop still overwrites. I leave this difference alone, since settling it would change an answer, and this work is only about structure.

The button part of `PanelsState` then moves into `AddButtonsState`, which fills `buttons` and `at` for one panel entry. These two arrays must stay parallel, so building them in one function with one comment about their order is clearer than having them in the middle of a loop that also gathers texts. It writes into the entry instead of returning a value because there are two members to set, and a struct only to carry two arrays would be more code than it saves. It is called after `name` is set and before the texts are gathered, so the members are assigned in the same sequence as now.

As an example of the coordinates, take a screen 1280 high and a button whose centre is at world (360, 200). The present lines give 360 and 1280 - 200 = 1080 in both `at` and the click answer, and `ToScreen` gives the same pair. Without a `Screen` service the height is 0, so y comes out as -200 both before and after. That value is hardly useful, but it is the current fallback and I keep it.

There is one small difference in when the height is read: the report now looks it up for each reported button instead of once per panel. Nothing in that loop resizes the screen, so the result is the same, and the lookup is a map search in a diagnostic command. In `ClickPanelButton` the conversion stays after `Press` and `Release`, so if a click handler changes the screen size, the answer still uses the height after the click, as it does today.

In `ClickPanelButton` I also make `target` the button's node instead of the `PanelButton`. After the loop, the component is used only to call `GetNode()`, four times in a few lines. Holding the node directly makes the scroll, the centre and the hit test read plainly. The null check on `target` keeps its meaning, because a component found in the tree belongs to a node.

`ClickPanelButton` and `PanelsState` keep their signatures, so outside callers are unaffected. The daily challenge commands press buttons of `DailyChallengePanel` by fixed index through `ClickPanelButton`, and they get the same button and the same exceptions. The order of checks in that function also stays: a missing button is reported before missing pointer input, and the covered message still names the hit node or "nothing".

A test should pin down the points where the two commands meet. One panel with a disabled button, two buttons sharing an index, and a nested panel with its own button covers the selection: the report omits the disabled index and the nested button, and lists the shared index once with the first button's point. A click on the shared index should land on the later button. For a uniquely indexed enabled button that needs no scrolling, `x` and `y` from the click should equal its entry in `at`. A cover laid over a button should still produce the "is covered by" error.

@@ -41,6 +41,43 @@
   return n->LocalToWorld({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
 
+// The panel's own visible buttons, in drawing order.
+std::vector<PanelButton*> VisibleButtons(const PanelComponent* panel) {
+  std::vector<PanelButton*> found;
+  panel->GetNode()->GetComponentsInChildren<PanelButton>(found, false);
+  std::erase_if(found, [panel](const PanelButton* b) { return !Visible(b->GetNode()) || !OwnButton(panel, b); });
+  return found;
+}
+
+// A world point (y up) as a screen point (y down from the top edge).
+engine::Vec2 ToScreen(const engine::World& world, engine::Vec2 p) {
+  auto* screen = world.FindService<engine::Screen>();
+  const int height = screen ? screen->Height() : 0;
+  return {p.x, static_cast<float>(height) - p.y};
+}
+
+// Whether a raycast that answered `hit` landed on the node or inside it.
+bool HitsNode(const engine::Node* hit, const engine::Node* n) { return hit && (hit == n || hit->IsChildOf(n)); }
+
+// Adds the members "buttons" (the index of each button that can be pressed,
+// once) and "at" (the screen point of each, in the order of "buttons").
+void AddButtonsState(engine::Json& entry, const engine::World& world, const PanelComponent* panel) {
+  engine::Json buttons = engine::Json::array();
+  engine::Json at = engine::Json::array();
+  std::vector<int> seen;
+  for (PanelButton* b : VisibleButtons(panel)) {
+    auto* button = b->GetNode()->GetComponent<engine::Button>();
+    if (!button || !button->IsInteractable()) continue;
+    if (std::find(seen.begin(), seen.end(), b->Index) != seen.end()) continue;
+    seen.push_back(b->Index);
+    buttons.push_back(b->Index);
+    const engine::Vec2 c = ToScreen(world, WorldCentre(b->GetNode()));
+    at.push_back(engine::Json::array({c.x, c.y}));
+  }
+  entry["buttons"] = buttons;
+  entry["at"] = at;
+}
+
 struct WorldBox {
   engine::Vec2 min, max;
   engine::Vec2 Centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
@@ -91,7 +128,7 @@
       if (std::abs(dx) < 0.5f && std::abs(dy) < 0.5f) break;
       const engine::Vec2 at = view.Centre();
       engine::Node* hit = input.Raycast(at);
-      if (!hit || !(hit == viewport || hit->IsChildOf(viewport))) break;  // something lies over the list
+      if (!HitsNode(hit, viewport)) break;  // something lies over the list
       // A wheel step up (positive) brings the content down, showing what lies
       // above; on a sideways list it moves the content to the right.
       const float wheel = dy != 0 ? (dy > 0 ? -1.f : 1.f) : (dx > 0 ? 1.f : -1.f);
@@ -109,24 +146,7 @@
   for (PanelComponent* p : OpenPanels(world)) {
     engine::Json entry = engine::Json::object();
     entry["name"] = p->PanelName();
-    engine::Json buttons = engine::Json::array();
-    std::vector<PanelButton*> found;
-    p->GetNode()->GetComponentsInChildren<PanelButton>(found, false);
-    std::vector<int> seen;
-    engine::Json at = engine::Json::array();
-    int height = 0;
-    if (auto* screen = world.FindService<engine::Screen>()) height = screen->Height();
-    for (PanelButton* b : found) {
-      auto* button = b->GetNode()->GetComponent<engine::Button>();
-      if (!Visible(b->GetNode()) || !button || !button->IsInteractable() || !OwnButton(p, b)) continue;
-      if (std::find(seen.begin(), seen.end(), b->Index) != seen.end()) continue;
-      seen.push_back(b->Index);
-      buttons.push_back(b->Index);
-      const engine::Vec2 c = WorldCentre(b->GetNode());
-      at.push_back(engine::Json::array({c.x, static_cast<float>(height) - c.y}));
-    }
-    entry["buttons"] = buttons;
-    entry["at"] = at;  // screen point of each button, in the order of `buttons`
+    AddButtonsState(entry, world, p);
     engine::Json texts = engine::Json::array();
     std::vector<engine::Text*> labels;
     p->GetNode()->GetComponentsInChildren<engine::Text>(labels, false);
@@ -141,20 +161,18 @@
 engine::Json ClickPanelButton(engine::World& world, const std::string& name, int index) {
   PanelComponent* panel = FindOpenPanel(world, name);
   if (!panel) throw engine::CommandError("no open panel '" + name + "'");
-  std::vector<PanelButton*> found;
-  panel->GetNode()->GetComponentsInChildren<PanelButton>(found, false);
   // The top-most (last drawn) visible button with that index.
-  PanelButton* target = nullptr;
-  for (PanelButton* b : found)
-    if (b->Index == index && Visible(b->GetNode()) && OwnButton(panel, b)) target = b;
+  engine::Node* target = nullptr;
+  for (PanelButton* b : VisibleButtons(panel))
+    if (b->Index == index) target = b->GetNode();
   if (!target) throw engine::CommandError("panel '" + name + "' has no visible button " + std::to_string(index));
   auto* input = world.FindService<engine::PointerInput>();
   if (!input) throw engine::CommandError("no pointer input");
   // A row scrolled out of its list is brought into view first.
-  ScrollIntoView(*input, target->GetNode());
-  const engine::Vec2 p = WorldCentre(target->GetNode());
+  ScrollIntoView(*input, target);
+  const engine::Vec2 p = WorldCentre(target);
   engine::Node* hit = input->Raycast(p);
-  if (!hit || !(hit == target->GetNode() || hit->IsChildOf(target->GetNode())))
+  if (!HitsNode(hit, target))
     throw engine::CommandError("button " + std::to_string(index) + " of '" + name + "' is covered by " +
                                (hit ? engine::NodePath(hit) : std::string("nothing")));
   input->Press(p.x, p.y);
@@ -162,10 +180,9 @@
   engine::Json r = engine::Json::object();
   r["panel"] = name;
   r["index"] = index;
-  int height = 0;
-  if (auto* screen = world.FindService<engine::Screen>()) height = screen->Height();
-  r["x"] = p.x;
-  r["y"] = static_cast<float>(height) - p.y;
+  const engine::Vec2 at = ToScreen(world, p);
+  r["x"] = at.x;
+  r["y"] = at.y;
   r["hit"] = engine::NodePath(hit);
   return r;
 }
